The panel grids of a view mode are described in several places that must agree: GridsShown names the grids, PanelGrid repeats the mode names and depends on the order of that result, and ZEB-GPIO needs a special case because its position does not match its side number. The ZEB-64, ZEB-128 and ZEB-192 family is likewise spelled out in four separate rules. Missing one place gives a model that behaves only partly right. State each panel mode's grids once, by side, and the ZEB-64 family once. Results must stay the same for every mode and side.

The weakness here is that the same fact is written down more than once. For the panel modes, GridsShown decides which grids appear, and PanelGrid decides which of them an editor gets when it asks for side 0, 1 or 2. These are two views of one mapping, but the present code keeps that mapping in pieces spread over both functions and a helper.

PanelGrid works by calling GridsShown and using the side as an index into the returned vector. That only works while sources come first and destinations second, which is why the comment on SourceAndDestinationGrids has to warn about the order. A function that looks as if it merely answers which grids to show therefore also carries a positional contract for another function.

ZEB-GPIO shows where that contract breaks. Its only grid is entry 0 of GridsShown, yet the editor asks for it as side 2, so PanelGrid needs a branch of its own with a kGpioSide constant. PanelGrid also needs a list of the six modes for which the index is meaningful, because DYM and exclusion modes return grids from GridsShown that must not be reachable by side. Adding a panel model today means touching GridsShown, that list, and possibly the helper.

SourceAndDestinationGrids has a smaller trap. It returns the ZEBDTB pair for any mode that it does not match by name, so it is correct only because GridsShown checks the four names before calling it. If someone extends that check and forgets the helper, the new model silently shows the kDtbSources and kDtbDestinations grids.

I want the mapping itself as data: one row per panel mode, with three slots indexed by side, where kGridCount means that the side has no grid. kGridCount already carries this meaning as PanelGrid's return value, so no new marker is needed. PanelGrid then becomes a row lookup with a bounds check, and GridsShown collects the slots of the row that hold a grid, in side order.

With side as an explicit index, ZEB-GPIO stops being special. Its row has kGridCount in slots 0 and 1 and kGpio in slot 2. Take PanelGrid("ZEB-GPIO", 2): today the dedicated branch returns kGpio, and with the table slot 2 gives kGpio. For side 0 today's branch returns kGridCount, and so does slot 0. GridsShown("ZEB-GPIO") still yields a vector with just kGpio, because the two empty slots are skipped.

ZEBMMA is the other useful example. GridsShown("ZEBMMA") gives kMmaSources and then kMmaDestinations, both now and from the table. PanelGrid("ZEBMMA", 1) gives kMmaDestinations either way. Side 2 gives kGridCount today because the vector has two entries, and it gives kGridCount from the table because the third slot says so. A negative side or a side of 3 falls to the bounds check and also gives kGridCount.

The order of the checks in GridsShown moves slightly: ZEB-48 and ZEB-32 are now answered after the DYM check instead of before it. That is harmless, because the comparisons are exact and none of the table's modes is a DYM model. A mode with no row leaves the vector empty, which matches the present final return. The main window tab iterates over the GridsShown result, so both the content and the order of that vector have to stay as they are.

One detail of the table needs care. Grid is a plain enum whose value 0 is kExcludeDestinations, so a slot left out of an initializer would be zero-filled and would silently name a real exclusion grid. I therefore write all three slots in every row, even where two of them are kGridCount. That is a little wordy, but the meaning of each row is then complete on its own line.

I considered keeping the index into GridsShown and only moving the six-mode list into a helper. That would shorten PanelGrid, but the ordering contract and the GPIO exception would both remain, and those are the awkward parts. I also considered putting the DYM and exclusion grids into the same table. I leave them out, because PanelGrid must keep answering kGridCount for them, and a row would either make them reachable or need a flag to hide them.

The second duplication is the ZEB-64 family. The texts ZEB-64, ZEB-128 and ZEB-192 appear together in EditorKey, ForwardsMouseMove, ForwardsDoubleClick and ClearsDefaultDestination. A fourth variant would have to be added in all four, and forgetting one gives an editor that opens but ignores, say, double clicks. A small predicate in the anonymous namespace lets the four rules ask one question. It does not belong in the class, since these rules are what needs it.

ForwardsDoubleClick currently carries a comment saying that its modes are also in the ForwardsMouseMove list. I would rather have the code say that, so ForwardsMouseMove asks ForwardsDoubleClick first and then lists only what it adds: the four source and destination modes, ZEB-GPIO and KOR-64/8. For ZEB-128 both rules answer true before and after. For ZEBMMA the double click answer stays false and the mouse move answer stays true. I could instead let any mode with a row in the table forward mouse moves, since all seven of those modes happen to do so today, but showing a grid and receiving mouse moves are separate decisions, and a future panel could differ.

ClearsDefaultDestination does not go through EditorKey today, and I keep it that way. Folding through the key would tie this rule to which editor is used, while its list is about the right click on the inherit button. The comment there needs adjusting, because variants of ZEB-64 no longer have to be listed in that function, while a variant such as ZEB-72-2 still does. The opening comment also needs correcting where it says that PanelGrid uses the order of GridsShown as an index.

Nothing that a caller passes or receives changes, so the existing tests should hold as they are, including the one that checks PanelGrid by mode and side. If I were to strengthen the tests, I would pin GridsShown for all seven table modes with exact order, PanelGrid for sides -1 to 3 on ZEB-48, ZEBDTB and ZEB-GPIO, and kGridCount for a DYM mode and an exclusion mode. I would also check ZEB-192 against the four rules that now share the family predicate, because a mistake there would affect all of them at once.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a view mode by comparing its text, exactly and case-sensitively, with
  * fixed lists; nothing is stored between calls. EditorKey folds model variants onto one editor,
- * and PageKey and ForwardsButtonUp build on it. GridsShown fixes the grids and their order, which
- * PanelGrid then uses as an index. A new model has to be entered in each list whose behaviour it
- * needs, since most lists name variants one by one.
+ * and PageKey and ForwardsButtonUp build on it. kPanelGrids holds the grids of the panel modes by
+ * side, and GridsShown and PanelGrid both read it. A new model has to be entered in each list whose
+ * behaviour it needs, since most lists name variants one by one; a variant of ZEB-64 goes into
+ * IsZeb64Family instead.
  */
 #include "CViewModeRules.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 
-using Grids = std::vector<CWorkingViewGrids::Grid>;
+using G = CWorkingViewGrids;
 
 bool IsOneOf(const std::string& mode, std::initializer_list<const char*> texts)
 {
@@ -32,19 +33,39 @@
                    {"ZEB-1", "ZEB-2", "KOR-XY/16", "ZEB-XY", "ZEB-MX", "ZEB-SX", "KOR-SD16", "KOR-SX/16", "KOR-MX/16"});
 }
 
-// Expects one of the four modes GridsShown checks for; whatever is not matched by name gets the
-// ZEBDTB pair. Sources come first because PanelGrid reads side 0 as sources and side 1 as
-// destinations.
-Grids SourceAndDestinationGrids(const std::string& mode)
+bool IsZeb64Family(const std::string& mode)
 {
-    using G = CWorkingViewGrids;
-    if (mode == "ZEBMMA")
-        return {G::kMmaSources, G::kMmaDestinations};
-    if (mode == "ZEBMMB")
-        return {G::kMmbSources, G::kMmbDestinations};
-    if (mode == "ZEBDTA")
-        return {G::kDtaSources, G::kDtaDestinations};
-    return {G::kDtbSources, G::kDtbDestinations};
+    return IsOneOf(mode, {"ZEB-64", "ZEB-128", "ZEB-192"});
+}
+
+constexpr int kPanelSides = 3;
+
+// The grids of a panel mode, indexed by side: 0 sources, 1 destinations, 2 GPIO lines. A side
+// without a grid must say kGridCount, since a slot left out would name the first grid of the enum.
+struct PanelGrids
+{
+    const char* mode;
+    G::Grid bySide[kPanelSides];
+};
+
+constexpr PanelGrids kPanelGrids[] = {
+    {"ZEB-48", {G::kZeb48Sources, G::kGridCount, G::kGridCount}},
+    {"ZEB-32", {G::kZeb32Sources, G::kGridCount, G::kGridCount}},
+    {"ZEBMMA", {G::kMmaSources, G::kMmaDestinations, G::kGridCount}},
+    {"ZEBMMB", {G::kMmbSources, G::kMmbDestinations, G::kGridCount}},
+    {"ZEBDTA", {G::kDtaSources, G::kDtaDestinations, G::kGridCount}},
+    {"ZEBDTB", {G::kDtbSources, G::kDtbDestinations, G::kGridCount}},
+    {"ZEB-GPIO", {G::kGridCount, G::kGridCount, G::kGpio}}};
+
+// The row of the mode, or null when it is not a panel mode.
+const PanelGrids* FindPanelGrids(const std::string& mode)
+{
+    for (const PanelGrids& panel : kPanelGrids)
+    {
+        if (mode == panel.mode)
+            return &panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +99,7 @@
         return "ZEB-72";
     if (IsOneOf(mode, {"ZEB-36", "ZEB-36-2"}))
         return "ZEB-36";
-    if (IsOneOf(mode, {"ZEB-64", "ZEB-128", "ZEB-192"}))
+    if (IsZeb64Family(mode))
         return "ZEB-64";
     if (IsDymModel(mode))
         return "DYM-16160";
@@ -106,58 +127,54 @@
 
 bool CViewModeRules::ForwardsMouseMove(const std::string& mode)
 {
-    return IsOneOf(mode, {"ZEB-64", "ZEB-128", "ZEB-192", "ZEB-48", "ZEB-32", "ZEBMMA", "ZEBMMB", "ZEB-GPIO", "ZEBDTA",
-                          "ZEBDTB", "KOR-64/8"});
+    // A mode that takes double clicks takes mouse moves too.
+    return ForwardsDoubleClick(mode) ||
+           IsOneOf(mode, {"ZEBMMA", "ZEBMMB", "ZEB-GPIO", "ZEBDTA", "ZEBDTB", "KOR-64/8"});
 }
 
 bool CViewModeRules::ForwardsDoubleClick(const std::string& mode)
 {
-    // Each of these modes is also in the ForwardsMouseMove list.
-    return IsOneOf(mode, {"ZEB-64", "ZEB-128", "ZEB-192", "ZEB-48", "ZEB-32"});
+    return IsZeb64Family(mode) || IsOneOf(mode, {"ZEB-48", "ZEB-32"});
 }
 
 bool CViewModeRules::ClearsDefaultDestination(const std::string& mode)
 {
-    // Does not go through EditorKey, so variants such as "ZEB-72-2" must be listed themselves.
-    return IsOneOf(mode, {"KOR-32", "KOR-MX/16", "KOR-SX/16", "ZEB-2", "ZEB-36", "ZEB-36-2", "ZEB-48", "ZEB-32",
-                          "ZEB-64", "ZEB-128", "ZEB-192", "ZEB-72", "ZEB-72-2", "ZEB-XY", "ZEB-MX", "ZEB-SX", "ZEB-1"});
+    // Does not go through EditorKey, so variants outside the ZEB-64 family, such as "ZEB-72-2",
+    // must be listed themselves.
+    return IsZeb64Family(mode) ||
+           IsOneOf(mode, {"KOR-32", "KOR-MX/16", "KOR-SX/16", "ZEB-2", "ZEB-36", "ZEB-36-2", "ZEB-48", "ZEB-32",
+                          "ZEB-72", "ZEB-72-2", "ZEB-XY", "ZEB-MX", "ZEB-SX", "ZEB-1"});
 }
 
 std::vector<CWorkingViewGrids::Grid> CViewModeRules::GridsShown(const std::string& mode)
 {
-    using G = CWorkingViewGrids;
     // Excludes sources only, which is why it is handled apart from the models with both exclusion
     // grids.
     if (mode == "KOR-2")
         return {G::kExcludeSources};
     if (HasExclusionGrids(mode))
         return {G::kExcludeSources, G::kExcludeDestinations};
-    if (mode == "ZEB-48")
-        return {G::kZeb48Sources};
-    if (mode == "ZEB-32")
-        return {G::kZeb32Sources};
     if (IsDymModel(mode))
         return {G::kDymSources, G::kDymDestinations, G::kDymSourceGroups, G::kDymDestGroups};
-    if (IsOneOf(mode, {"ZEBMMA", "ZEBMMB", "ZEBDTA", "ZEBDTB"}))
-        return SourceAndDestinationGrids(mode);
-    if (mode == "ZEB-GPIO")
-        return {G::kGpio};
-    return {};
+    std::vector<G::Grid> shown;
+    if (const PanelGrids* panel = FindPanelGrids(mode))
+    {
+        for (const G::Grid grid : panel->bySide)
+        {
+            if (grid != G::kGridCount)
+                shown.push_back(grid);
+        }
+    }
+    return shown;
 }
 
 CWorkingViewGrids::Grid CViewModeRules::PanelGrid(const std::string& mode, int side)
 {
-    constexpr int kGpioSide = 2;
-    // The GPIO grid answers to side 2 although it is the first entry of GridsShown, so it cannot
-    // use the index below.
-    if (mode == "ZEB-GPIO")
-        return side == kGpioSide ? CWorkingViewGrids::kGpio : CWorkingViewGrids::kGridCount;
     // DYM and exclusion grids are shown in their modes but are not reachable through this call.
-    if (!IsOneOf(mode, {"ZEB-48", "ZEB-32", "ZEBMMA", "ZEBMMB", "ZEBDTA", "ZEBDTB"}))
-        return CWorkingViewGrids::kGridCount;
-    const std::vector<CWorkingViewGrids::Grid> shown = GridsShown(mode);
-    // "ZEBMMA" with side 1 gives kMmaDestinations; "ZEB-48" shows one grid, so side 1 gives
+    const PanelGrids* panel = FindPanelGrids(mode);
+    if (panel == nullptr || side < 0 || side >= kPanelSides)
+        return G::kGridCount;
+    // "ZEBMMA" with side 1 gives kMmaDestinations; "ZEB-48" has sources only, so side 1 gives
     // kGridCount.
-    return side >= 0 && side < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(side)]
-                                                              : CWorkingViewGrids::kGridCount;
+    return panel->bySide[side];
 }
